A place name in UTF-8 can spell an accented letter as the plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". `ToWindows1252` loses the accent of such a letter and reports the result as inexact, although Windows-1252 has the letter. The atlas is meant to keep accents where the code page has them, so the spelling in the source data should not decide the result. A plain letter with one combining mark should become the accented Windows-1252 letter where one exists, and count as exact. Other combinations should convert as they do today.

`ToWindows1252` reads one code point at a time and decides about each of them alone. That is enough for "ü" as U+00FC, but Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. The two spellings look the same on screen and mean the same letter, so a name should not come out differently depending on which one the source happens to use.

With the second spelling, the "u" takes the branch for `c < 0x80` and is appended as it stands. The mark then arrives as a code point of its own. It has no Windows-1252 code, so it ends at the last statements of the loop, which set `lossless` to false and append `AsciiFormOf(c)`. That function is documented to return an empty string for anything that is neither an accented Latin letter nor a dash or quote, so the accent disappears. The cause is that nothing connects the mark with the letter before it.

Take "Zu\xCC\x88rich", which is Zürich in the decomposed spelling. At present the result is "Zurich" and `exact` is false. With the new handling the result is "Z\xFCrich" and `exact` is true, which is what the composed spelling "Z\xC3\xBCrich" already gives.

The flag matters as much as the text. `CityName` takes its text from this function, so there the loss is a missing accent in the shown name. The code for other names also asks for `exact`, probably to judge whether a name is worth keeping in this form. A name that the code page can hold in full should not be judged as transliterated because of its encoding.

I look ahead from the plain letter instead of repairing the output when a mark arrives. `TakeMarks` collects the run of combining marks behind an ASCII character and advances `i` past them, so the letter and its marks are decided together. The other way would be to replace `out.back()` when a mark turns up, but the last output byte may itself come from a transliteration. A mark after "ə" would then be put on the substituted "e" and produce a letter that the name never had. Looking ahead only when `c < 0x80` avoids that.

`AccentedLetter` holds the combinations in a small table: one row for each of eight marks, with the plain letters and the Windows-1252 letters in the same order. A general Unicode normalisation would need a library or far larger tables, and most of its results would have no code in this code page anyway. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists just the letters that exist in Windows-1252, so the caron row has S and Z in both cases and no C.

I keep this in the conversion to Windows-1252 and leave the shared helpers of `platform/CodePage.h` alone. `NextUtf8CodePoint` promises one code point per call, and other parts of the program may rely on that. `ToAscii` has no need of the change either: it is meant to lose accents, and a dropped mark gives the same plain letter.

A letter under several marks needs a decision. "e" with U+0302 and U+0301 spells "ế", which Windows-1252 does not have. I could keep the circumflex and drop the acute, but the documented rule is that letters missing from the code page are transliterated as `ToAscii` does, which gives the plain letter. So `AccentedLetter` is asked only when `marks.size() == 1`. With more marks the letter goes out plain and `lossless` becomes false. The result is "e" and inexact, both now and afterwards.

A single mark can also have no partner in the table. "z" with U+0301 spells "ź", and the acute row does not list "z", so the function returns 0. The code then sets `lossless` to false and continues into the existing branch, which appends "z". A mark after a blank or a digit takes the same path and is dropped as before. A mark after a character outside ASCII is not collected at all. It still arrives as its own code point and ends at the last statements, so I mention that case in a comment there.

The look-ahead must not disturb malformed input. `TakeMarks` decodes with its own position `next` and moves `i` only after it has recognised a mark in the range U+0300 to U+036F. A broken sequence decodes to 0, which is outside that range, so the run ends there and the main loop meets the broken bytes itself and marks the text inexact. The check against `utf8.size()` covers a name that ends with a plain letter or with a mark.

The length of the output does not change. Today the plain letter takes one byte and the mark contributes nothing; afterwards the accented letter takes one byte. Names that fit into the 25 characters of the atlas therefore still fit. `FoldPlaceText` removes accents, so the search form of such a city should stay the same as well. What can differ is the displayed text of names with decomposed letters, and possibly which alternate names are accepted because `exact` is now true. The second effect still has to be checked in a generated atlas.

A test should pin both results, the text and the flag. Decomposed "Zürich" should give "Z\xFCrich" with `exact` true, and a caron case such as "S" with U+030C should give "\x8A", because that letter lies outside the range from 0xC0 upwards. "z" with U+0301 and "e" with two marks should give the plain letters with `exact` false. A name that starts with a mark should lose it and be inexact, and a decomposed "São Paulo" passed through `CityName` should give "S\xE3o Paulo".

@@ -2,6 +2,8 @@
 #include "tools/generators/atlasgen/PlaceNames.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atlas/PlaceSearchKey.h"
 #include "platform/CodePage.h"
@@ -24,6 +26,41 @@
 bool IsCodePageLetter(unsigned char b) {
   if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
   return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// The Windows-1252 letter for an ASCII letter and the combining mark that
+// follows it in a decomposed Unicode text ("u" and U+0308 are "ü"); 0 when
+// the code page has no such letter.
+char AccentedLetter(char plain, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view plain;     // the letters the mark goes with
+    std::string_view accented;  // the code page's letters, in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      // grave
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      // acute
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      // circumflex
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      // tilde
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // diaeresis
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      // ring
+      {0x030A, "Aa", "\xC5\xE5"},
+      // caron
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      // cedilla
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(plain);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
 }
 
 // Short words that do not end a shortened name ("Sankt Georgen im").
@@ -36,6 +73,20 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The combining marks (U+0300 to U+036F) that stand at `i` of a UTF-8 text,
+// `i` advanced past them; empty when something else stands there.
+std::u32string TakeMarks(const std::string& utf8, size_t& i) {
+  std::u32string marks;
+  while (i < utf8.size()) {
+    size_t next = i;
+    const char32_t c = NextUtf8CodePoint(utf8, next);
+    if (c < 0x0300 || c > 0x036F) break;
+    marks += c;
+    i = next;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   return out;
 }
 
+// An ASCII letter with one combining mark counts as the accented letter the
+// two spell, so composed and decomposed names give the same text.
 std::string ToWindows1252(const std::string& utf8, bool* exact) {
   std::string out;
   bool lossless = true;
@@ -103,6 +156,15 @@
       lossless = false;
       continue;
     }
+    const std::u32string marks = c < 0x80 ? TakeMarks(utf8, i) : std::u32string();
+    if (marks.size() == 1) {
+      if (const char letter = AccentedLetter(static_cast<char>(c), marks[0])) {
+        out += letter;
+        continue;
+      }
+    }
+    // Several marks, or one the code page lacks on this letter: it goes plain.
+    if (!marks.empty()) lossless = false;
     if (c < 0x80 || (c >= 0x2010 && c <= 0x201D) || c == 0x02BB || c == 0x02BC || c == 0x00B4) {
       const std::string ascii = AsciiFormOf(c);
       if (ascii.empty()) lossless = false;
@@ -114,6 +176,8 @@
       out += one;
       continue;
     }
+    // Not a letter of the code page. A combining mark that follows no ASCII
+    // character ends here too; it has no ASCII form and is dropped.
     lossless = false;
     out += AsciiFormOf(c);
   }
